A motion's sub-type and element can come out differently depending on which compiler built the generator, even for the same card index. The benchmark cards are promised to be byte-identical on every machine, so figures from two builds may not compare the same work. Generated motions should depend on the seed alone, with the sub-type drawn before the element, whatever the compiler.

The cause is in `motion`. It draws `category` in a statement of its own, but then passes two further draws, `random.below(namedSubTypes(category))` and `random.below(coded::element.count)`, as arguments of one `MotionRecord` constructor call in parentheses. C++ leaves the order in which such arguments are evaluated to the compiler. Each call of `next` advances the shared state, so whichever argument is evaluated first gets the earlier number. One compiler may draw the sub-type first and another the element, and both are correct.

Here is an example, assuming for illustration that the category has 4 named sub-types and that there are 6 elements. Suppose the next two generator words are 9 and 16. Evaluated left to right, the present line gives sub-type 9 % 4 = 1 and element 16 % 6 = 4. Evaluated right to left, it gives element 9 % 6 = 3 and sub-type 16 % 4 = 0. With the draws in separate statements, the result is always sub-type 1 and element 4. Both orders use up two words, so the value type, value and rounds that follow are the same either way. The damage is therefore confined to those two fields, which makes it easy to miss: the card still looks plausible.

I give every draw in `motion` its own named constant and build the `MotionRecord` at the end from values that are already fixed. Brace initialization would also guarantee left-to-right evaluation, but then correctness would hang on the kind of bracket, and someone tidying the line could undo it without noticing. Separate statements show the order openly. Setting the remaining members after construction would work too, since those draws are already sequenced, but passing all six values together keeps the function uniform. The constructor takes them in the order category, sub-type, element, value type, value, rounds, which is also the order of the draws.

I keep the order in which the draws are written today, sub-type before element. Builds whose compiler already evaluates left to right keep their bytes. Builds that evaluate the other way get different sub-types and elements for the same index, so their earlier benchmark figures are not strictly comparable with new ones. That is unavoidable, because two differing outputs cannot both be kept. The ranges do not change: sub-types still come from the named ones, and only category 5 may take a negative value. The advice test reads corpus cards 1 to 3000, and those should stay readable. An expectation tied to one compiler's exact bytes would still have to be checked.

The comment on `next` already warns that the order of draws matters, so I extend it with the rule that follows: two draws must not be arguments of the same call. A test could pin this down by comparing a checksum of a few `corpusCard` results with a fixed value on more than one compiler. Generating a card twice within one build proves nothing, because a single build normally agrees with itself.

@@ -45,7 +45,9 @@
     explicit Random(std::uint64_t seed) : state_(seed) {}
     // Each call advances the state by a fixed step and mixes the result with shifts and
     // multiplies. Output depends only on the seed and the number of earlier calls, so changing the
-    // order of draws anywhere changes every card generated after it.
+    // order of draws anywhere changes every card generated after it. Two draws must therefore never
+    // be arguments of the same call: the compiler chooses which argument it evaluates first, and
+    // the cards would differ from one compiler to another. Draw into named values first.
     std::uint64_t next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -127,13 +129,14 @@
 MotionRecord motion(Random& random) {
     // below(8) yields categories 0..7.
     const auto category = static_cast<std::uint8_t>(random.below(8));
-    MotionRecord m(category, static_cast<std::uint8_t>(random.below(namedSubTypes(category))),
-                   static_cast<std::uint8_t>(random.below(coded::element.count)));
-    m.valueType = static_cast<std::uint8_t>(random.below(coded::valueType.count));
+    // One statement per draw fixes their order: sub-type, element, value type, value, rounds.
+    const auto subType = static_cast<std::uint8_t>(random.below(namedSubTypes(category)));
+    const auto element = static_cast<std::uint8_t>(random.below(coded::element.count));
+    const auto valueType = static_cast<std::uint8_t>(random.below(coded::valueType.count));
     // Only category 5 may take a negative value, from -10 to 10; the others take 1 to 10.
-    m.value = random.between(category == 5 ? -10 : 1, 10);
-    m.rounds = random.between(1, 10);
-    return m;
+    const std::int32_t value = random.between(category == 5 ? -10 : 1, 10);
+    const std::int32_t rounds = random.between(1, 10);
+    return MotionRecord(category, subType, element, valueType, value, rounds);
 }
 
 // A small bitmap file with w x h 24-bit pixels, as cards embed their pictures.
